Clicking a row of one of a node's inputs in the property tree, either the proxy's group row or a value inside it, only tells the shared selection which element and value were chosen. The input is left out, so the graph cannot tell which input the user is looking at. The same happens when a value is chosen elsewhere without its input, such as from an issue. The current place should name the input in both cases. Choosing an input again should also bring its row back into view if the tree has been scrolled away.

The link translates between tree rows and `EditorSelection::Place`, and a place has three parts: an element, an input and a member. In the direction from the tree, `onCurrentRowChanged` builds the place with `ofGraphNode(link.nodeOfRow(row))`, which leaves `input` at its default of -1, and then fills in the member. So whatever row the user clicks, the selection never hears about an input. In the other direction `onSelectionChanged` already understands inputs, because it asks `rowOfInput` when `place.input` is set. The translation is therefore lopsided: a place naming an input can become a row, but the row cannot become that place again.

Take node 3, which is element 2, and the token row of its input 1. Clicking that row today announces element 2, input -1 and the token's address. Clicking the proxy's group row announces element 2, input -1 and no member, which is exactly what clicking the element's own row announces. With the change, the token row gives element 2, input 1 and the token's address, the group row gives element 2, input 1 and no member, and the element's own row still gives input -1.

The end of `onSelectionChanged` has the same gap. When a value is chosen without its element, the link finds the row, works out the node and sets the place again with `ofGraphNode(node)` and the same member, so the input is dropped there too. If the place already names the right node but no input, nothing is set again at all. For the token above, a place with only the member becomes element 2, input -1 today, and a place with element 2 and the member stays without its input. Both should end up as element 2, input 1.

Both handlers need the same answer, so I want one helper in the anonymous namespace that takes a row and its node and returns the input index or -1. It walks from the row towards the top and looks at the rows directly below each one. The first row with a child registered for the token of one of the node's inputs is that input's group row. This covers a click on the group row itself, on the token, and on any other value next to the token, such as a component or modifier, because the walk reaches the shared parent. It does rely on the token's row sitting directly under the proxy's group row. That is probably so, but it should be checked against a real tree.

The obvious alternative is to call `rowOfInput` for every input of the node and compare the results with the row's ancestors. I decide against it because, in a big file with lazy rows, looking up a member whose row is not made yet makes that row first, and doing this for every input on each arrow key is a poor trade. With the upward walk, the ancestors already have their children, so at most the clicked row's own children get made. `ShaderGraph::findInput` is the other candidate, but it only answers for a token, component or modifier address, so a group row would still need a walk.

The walk needs a stopping point. Without one, a row that belongs to no input would climb out of its element and into the element list, and the helper would then look at every entry of a possibly very long list on each click. I stop at `rowOfNode(node)`, before looking at that row's children. This also means the node's own row gives -1 without any search. If `rowOfNode` finds nothing, the walk simply ends at the top of the tree.

The helper must cope with having nothing to read. `shownGraph` returns an empty graph when none is open, and a row may belong to no node, so the node index is checked against `graph.nodes` before it is used. Tokens are compared by address and never dereferenced, so a graph that briefly lags behind the tree cannot lead to a read through an old pointer.

The second announcement in `onSelectionChanged` needs a careful condition. I set the place again when the node differs, as today, or when the row gives an input and the place names none. If the place already names an input for the same node, I leave it alone, because the view that chose it knows better than a lookup by row. A place for a plain node leads to the node's own row, gives -1, and so is not announced a second time. The announcement still passes `this` as origin, so the link ignores its own change and does not loop.

Scrolling belongs to the same gap. Today the explicit `scrollTo` runs only when the place has a member. If an input's group row is already the current row and the user has scrolled away, choosing that input again in the graph probably moves nothing, since the current row does not change. Extending the condition to `place.input >= 0` fixes that, and it has no visible effect when the row is already in view.

Views that follow the selection will notice two things: places coming from the tree can now carry an input, and a member chosen with its element but without its input is followed by a second announcement that fills the input in. `Place` already has the field and the graph already deals in inputs, so I expect followers to cope, but the graph's handling of a place with both an input and a member should be checked.

A test should make the token row, the group row and a neighbouring value row of an input current in turn and expect the same input index each time. It should expect -1 for the element's own row and for a value outside any proxy. It should also set a place holding only a token's address and expect the element and input to be filled in with the member kept, and set a place that already names an input and expect no second announcement.

@@ -3,11 +3,15 @@
 
 #include "EditorContext.h"
 #include "GraphTreeLink.h"
+#include "ShaderGraph.h"
 #include "qtpropertybrowser.h"
 #include "qttreepropertybrowser.h"
 #include "vxPropertyLinker.h"
 
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,39 @@
     // With no graph open an empty static graph is passed, so GraphTreeLink always has one to read.
     static const ShaderGraph none;
     return context.graph() ? *context.graph() : none;
+}
+
+// The input of `node` whose proxy holds `row`: `row` is the proxy's group row or lies below it.
+// -1 for a row of no input, such as the node's own row.
+int inputOfRow(const GraphTreeLink &link, vxPropertyLinker *linker, const ShaderGraph &graph,
+               int node, const QtBrowserItem *row)
+{
+    if (!linker || node < 0 || node >= static_cast<int>(graph.nodes.size())) {
+        return -1;
+    }
+    const std::vector<GraphInput> &inputs = graph.nodes[node].inputs;
+    if (inputs.empty()) {
+        return -1;
+    }
+    // The walk up stops at the node's own row, so a long element list above it is never searched.
+    const QtBrowserItem *nodeRow = link.rowOfNode(node);
+    for (const QtBrowserItem *item = row; item && item != nodeRow; item = item->parent()) {
+        // A proxy's group row is known by the token's row directly below it.
+        for (QtProperty *child : item->property()->subPropertyList()) {
+            const void *member = linker->memberAddress(child);
+            if (!member) {
+                continue;
+            }
+            const auto found =
+                std::find_if(inputs.begin(), inputs.end(), [member](const GraphInput &input) {
+                    return input.token == member;
+                });
+            if (found != inputs.end()) {
+                return static_cast<int>(found - inputs.begin());
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,8 +87,12 @@
     if (m_showing) {
         return;
     }
-    const GraphTreeLink link(m_context.tree(), m_context.linker(), shownGraph(m_context));
-    EditorSelection::Place place = EditorSelection::Place::ofGraphNode(link.nodeOfRow(row));
+    const ShaderGraph &graph = shownGraph(m_context);
+    const GraphTreeLink link(m_context.tree(), m_context.linker(), graph);
+    const int node = link.nodeOfRow(row);
+    // A row of one of the node's inputs names that input too, not only the node.
+    const int input = inputOfRow(link, m_context.linker(), graph, node, row);
+    EditorSelection::Place place = EditorSelection::Place::ofGraphNode(node, input);
     if (row && m_context.linker()) {
         place.member = m_context.linker()->memberAddress(row->property());
     }
@@ -65,7 +106,8 @@
         return;
     }
     const EditorSelection::Place place = m_context.selection().current();
-    const GraphTreeLink link(m_context.tree(), m_context.linker(), shownGraph(m_context));
+    const ShaderGraph &graph = shownGraph(m_context);
+    const GraphTreeLink link(m_context.tree(), m_context.linker(), graph);
     QtBrowserItem *row = nullptr;
     // A member is looked for first, then an input of the node, then the node itself; a place with
     // none of these shows nothing.
@@ -83,17 +125,22 @@
     // onCurrentRowChanged.
     m_showing = true;
     link.showRow(row);
-    if (place.member) {
+    // A value or an input chosen again may have its row current already but scrolled away.
+    if (place.member || place.input >= 0) {
         QtTreePropertyBrowser *tree = m_context.tree();
         tree->treeView()->scrollTo(tree->indexOf(row));
     }
     m_showing = false;
-    // A value chosen without its element (an issue's row) tells the graph which node holds it.
+    // A value chosen without its element or input (an issue's row) tells the graph which node and
+    // which input hold it.
     const int node = link.nodeOfRow(row);
-    // When the row found belongs to another node than the place names, the place is set again with
-    // that node and the same member.
-    if (node != place.graphNode()) {
-        EditorSelection::Place found = EditorSelection::Place::ofGraphNode(node);
+    const int input = inputOfRow(link, m_context.linker(), graph, node, row);
+    // The place is set again with the same member when the row found belongs to another node than
+    // the place names, or to an input while the place names none.
+    const bool otherNode = node != place.graphNode();
+    const bool inputMissing = input >= 0 && place.input < 0;
+    if (otherNode || inputMissing) {
+        EditorSelection::Place found = EditorSelection::Place::ofGraphNode(node, input);
         found.member = place.member;
         m_context.selection().setCurrent(found, this);
     }
